The run safety tests promise that a run never replaces or deletes what changed after the load, but they leave gaps. Listed deletions are tested only with their folder swapped for a link, and a vanished or replaced root is tested only for the target. Please cover files listed for deletion that were edited, replaced or removed since the load, destinations that became a link or a folder, a destination edited while its copy is being written, and a start root that is gone or replaced. These are the cases where a regression would destroy someone's work.

The comment at the top of the file makes two promises: a run never writes outside the two trees, and it never replaces or deletes what changed after the load. I want each half of the second promise to have tests that fail when it is broken. The deleting half is the weak one. The RunSafetyDeleting test puts one file in ziel/sub and expects the failure text about a symbolic link in the path. That pins the path check, but it says nothing about the listed file itself having changed.

The root test has a similar one-sidedness. It builds a start tree with a/b.txt and an empty target, then renames or removes the target and expects the refusal that begins with "Der Zielordner". The start root is never the one that disappears. Yet a start folder that was unmounted or made again after the load is at least as dangerous, because a rule may still have deletions pending in the target, or may want to copy files back into the start.

For deletions I list six files in ziel/sub, all with content "alt" written at 8 o'clock, and then treat each one differently after the load. One gets new content and a new time. One gets longer content at the same time, so only its size gives it away. One becomes a folder with a file inside, and one becomes a link to a file elsewhere. One is removed, and one stays as it was. A seventh file appears that the load never saw.

The expected outcome follows from what the engine's interfaces document. A session remembers a listed deletion as the load saw it, so the four altered entries must stay and be reported. RunResult counts an entry that is already gone in alreadyGone and not among the failures. The untouched file is still deleted, so deleted() must be 1. Without that last check, a run that refused every deletion would also pass.

I do not pin the message text for the changed deletions. The file has constants for a changed destination and for a link in the target path, but nothing here gives the wording for a changed deletion, and a guess would make the test assert something I have not established. The paths are enough to show which entries were left. A small fixture base, SafetyTrees, therefore offers left(), which returns the failed paths sorted and without their reasons. Sorting also keeps the check independent of the order in which entries are handled.

For copies I add the case where the destination itself is swapped. The start files ordner and verknuepft are newer than their counterparts, so they are listed, and neu has no counterpart at all. After the load, ziel/ordner becomes a folder, ziel/verknuepft becomes a link to fremd.txt, and ziel/neu appears as a link that leads nowhere. I give fremd.txt the same content and hour as the old destination on purpose: code that followed the link and compared only size and time would be fooled, and the test would catch it.

The dangling link deserves its own check. A check that follows links would see nothing at ziel/neu and take the name for free, and a write through it would create the file nirgends outside the target. So the test expects the link to be intact and nirgends not to exist. It also expects copied to be 0 and no temporary file to remain below the test root.

The other copy case is about timing. Changing the destination between the load and the run leaves open whether the run looks again just before it replaces a file. StageCopy is documented as writing data, mode and time into a temporary file, and CommitStaged as looking once more before it puts the copy in place. Futimens on the staged file therefore falls between the two. ChangingOps overrides that one call, edits the destination there, and then passes the call on.

I considered using the view's progress callback for this. Where copies are in flight on several threads, though, progress may be shown at some other moment than the one I need, so the result could depend on scheduling. A system call made for the staged copy itself is a firmer point. There is only one copy in that test, so the callback does not compete with another copy's.

With concrete values, the late edit goes like this. ziel/brief.txt holds "alt" from 8 o'clock and start/brief.txt holds "Entwurf" from 12 o'clock. While the copy is staged, the destination becomes "neue Arbeit" at 13 o'clock. The expected failure is "ziel/brief.txt: Die Zieldatei wurde nach dem Laden geändert.", and the file must still read "neue Arbeit". Both copy tests run under RunSafetyChanged, so they cover unnamed and named temporary files alike, since those take different calls to reach their final name.

For the roots I turn the existing test into a parameterised one instead of writing a second copy for the start. The parameter says which root is affected and which reverse action applies: 2, which copies a file only in the target back, or 5, which deletes it. The target now holds nur/hier.txt, so together with a/b.txt there are always two entries planned, and the test asserts that before it touches a root. Because the roots are no longer empty, the removal in the third way has to be fs::remove_all.

Take way 0. Today the only root renamed is fall0/ziel, and the message is "Der Zielordner", the quoted path, and "ist nicht mehr vorhanden. Bitte laden Sie die Ordner neu." With the start affected, fall0/start is renamed and the same sentence has to begin with "Der Startordner". For ways 1 and 2 the folder exists again, and the text says it is no longer "derselbe Ordner wie beim Laden". I expect the same wording for the start, since both roots probably go through one check.

I also compare the entries of the other root before and after the refused run. A run that refused with the right message but had already deleted nur/hier.txt or copied something would pass the message check alone. The earlier checks all remain: whether the root exists, whether a root made again is empty, and that there are no failures and no questions. The comment about the reused inode stays too, because it explains why the third way exists.

Nothing outside the tests has to change. The new cases use the fixture's own helpers and the fields of RunResult, and the only new includes are the standard headers for sorting and for the tuple parameter. If one of these tests ever fails, it should be read as a run having lost or overwritten somebody's work, so none of the expectations should be loosened just to get past it.

@@ -3,10 +3,25 @@
 #include "run_test_support.h"
 #include "trash_test_support.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 const std::string kLinkInTarget = "Ein Teil des Zielpfads ist eine symbolische Verknüpfung.";
 const std::string kChanged = "Die Zieldatei wurde nach dem Laden geändert.";
+
+class SafetyTrees : public Trees {
+protected:
+    // The paths of the last run's failures below the trees' folder, sorted, without reasons.
+    Lines left() const {
+        Lines out;
+        for (const FailedItem& f : lastRun.failures)
+            out.push_back(below(f.path));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 class RunSafety : public Trees {};
 
@@ -36,7 +51,17 @@
 }
 
 // With unnamed temporary files, or with named ones as where the file system has none.
-class RunSafetyChanged : public Trees, public ::testing::WithParamInterface<bool> {};
+class RunSafetyChanged : public SafetyTrees, public ::testing::WithParamInterface<bool> {};
+
+// Calls `change` when a written copy gets its time: after its data, before it is put in place.
+class ChangingOps : public FailingOps {
+public:
+    std::function<void()> change;
+    int Futimens(int fd, std::int64_t a, std::int64_t w) override {
+        change();
+        return FailingOps::Futimens(fd, a, w);
+    }
+};
 
 TEST_P(RunSafetyChanged, NothingChangedAfterTheLoadIsOverwrittenAndAChangedSourceOnlyWhileNewer) {
     put("start/brief.txt", "alter Entwurf", 12);
@@ -72,9 +97,51 @@
     EXPECT_TRUE(TemporaryFiles(t.root()).empty());
 }
 
+TEST_P(RunSafetyChanged, ADestinationSwappedForALinkOrAFolderIsLeftAndNotWrittenThrough) {
+    for (const std::string name : {"ordner", "verknuepft"}) {
+        put("start/" + name, "vom Start", 12);
+        put("ziel/" + name, "alt", 8);
+    }
+    put("start/neu", "vom Start", 12);
+    const std::string decoy = put("fremd.txt", "alt", 8); // looks like the old destination
+    SyncSession s = load(0, 0);
+    ASSERT_EQ(s.CopyList.size(), 3u);
+    fs::remove(t.path("ziel/ordner"));
+    put("ziel/ordner/innen", "neu", 13);
+    fs::remove(t.path("ziel/verknuepft"));
+    t.link("ziel/verknuepft", decoy);
+    t.link("ziel/neu", t.path("nirgends")); // leads to nothing: the name is taken all the same
+    FailingOps ops;                         // fails nothing
+    ops.noUnnamedFiles = GetParam();
+    EXPECT_TRUE(run(s, ops).anyCopyFailed());
+    EXPECT_EQ(lastRun.copied, 0);
+    EXPECT_EQ(left(), (Lines{"ziel/neu", "ziel/ordner", "ziel/verknuepft"}));
+    EXPECT_EQ(Entries(target),
+              (std::map<std::string, std::string>{{"neu", "-> " + t.path("nirgends")},
+                                                  {"ordner/innen", "neu"},
+                                                  {"verknuepft", "-> " + decoy}}));
+    EXPECT_EQ(ReadFile(decoy), "alt");
+    EXPECT_FALSE(fs::exists(t.path("nirgends")));
+    EXPECT_TRUE(TemporaryFiles(t.root()).empty());
+}
+
+TEST_P(RunSafetyChanged, ADestinationEditedWhileItsCopyIsWrittenIsNotOverwritten) {
+    put("start/brief.txt", "Entwurf", 12);
+    put("ziel/brief.txt", "alt", 8);
+    SyncSession s = load(0, 0);
+    ASSERT_EQ(s.CopyList.size(), 1u);
+    ChangingOps ops;
+    ops.noUnnamedFiles = GetParam();
+    ops.change = [&] { put("ziel/brief.txt", "neue Arbeit", 13); };
+    EXPECT_TRUE(run(s, ops).anyCopyFailed());
+    EXPECT_EQ(failed(), Lines{"ziel/brief.txt: " + kChanged});
+    EXPECT_EQ(ReadFile(t.path("ziel/brief.txt")), "neue Arbeit");
+    EXPECT_TRUE(TemporaryFiles(t.root()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NamedOrUnnamedTemporaryFiles, RunSafetyChanged, ::testing::Bool());
 
-class RunSafetyDeleting : public Trees, public ::testing::WithParamInterface<int> {};
+class RunSafetyDeleting : public SafetyTrees, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RunSafetyDeleting, NeverFollowsAFolderSwappedForALink) {
     put("ziel/sub/f.txt", "ziel", 8);
@@ -89,29 +156,73 @@
               Lines{"ziel/sub/f.txt: Ein Teil des Pfads ist eine symbolische Verknüpfung."});
 }
 
+TEST_P(RunSafetyDeleting, OnlyWhatIsStillAsLoadedIsDeleted) {
+    for (const std::string name :
+         {"bearbeitet", "gleiche_zeit", "ordner", "verknuepft", "weg", "wie_geladen"})
+        put("ziel/sub/" + name, "alt", 8);
+    const std::string decoy = put("fremd.txt", "alt", 8);
+    SyncSession s = load(0, GetParam());
+    ASSERT_EQ(s.DeleteList.size(), 6u);
+    put("ziel/sub/bearbeitet", "neue Arbeit", 13);
+    put("ziel/sub/gleiche_zeit", "laenger", 8); // the same time, another size
+    fs::remove(t.path("ziel/sub/ordner"));
+    put("ziel/sub/ordner/innen", "neu", 13);
+    fs::remove(t.path("ziel/sub/verknuepft"));
+    t.link("ziel/sub/verknuepft", decoy);
+    fs::remove(t.path("ziel/sub/weg"));
+    put("ziel/sub/neu", "auch neu", 13); // never listed
+    run(s);
+    EXPECT_EQ(left(), (Lines{"ziel/sub/bearbeitet", "ziel/sub/gleiche_zeit", "ziel/sub/ordner",
+                             "ziel/sub/verknuepft"}));
+    EXPECT_EQ(lastRun.deleted(), 1);
+    EXPECT_EQ(lastRun.alreadyGone, 1);
+    EXPECT_EQ(Entries(target),
+              (std::map<std::string, std::string>{{"sub/bearbeitet", "neue Arbeit"},
+                                                  {"sub/gleiche_zeit", "laenger"},
+                                                  {"sub/neu", "auch neu"},
+                                                  {"sub/ordner/innen", "neu"},
+                                                  {"sub/verknuepft", "-> " + decoy}}));
+    EXPECT_EQ(ReadFile(decoy), "alt");
+}
+
 INSTANTIATE_TEST_SUITE_P(TrashOrForGood, RunSafetyDeleting, ::testing::Values(4, 5));
 
-TEST_F(RunSafety, ARemovedOrReplacedTargetRootIsNeitherMadeAgainNorFilled) {
+// Whether the start root is the one affected (else the target root), and the reverse action:
+// 2 copies a file only in the target back, 5 deletes it.
+class RunSafetyRoots : public Trees,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(RunSafetyRoots, ARemovedOrReplacedRootIsNeitherMadeAgainNorFilledAndTheOtherIsLeft) {
+    const auto [ofStart, reverse] = GetParam();
     for (int way : {0, 1, 2}) {
         const std::string base = "fall" + std::to_string(way);
         put(base + "/start/a/b.txt", "inhalt", 12);
-        const std::string root = t.folder(base + "/ziel");
-        SyncSession s = Load(t.path(base + "/start"), root, 0, 5);
+        put(base + "/ziel/nur/hier.txt", "vom Ziel", 12);
+        const std::string root = t.path(base + (ofStart ? "/start" : "/ziel"));
+        const std::string other = t.path(base + (ofStart ? "/ziel" : "/start"));
+        SyncSession s = Load(t.path(base + "/start"), t.path(base + "/ziel"), 0, reverse);
+        ASSERT_EQ(s.CopyList.size() + s.DeleteList.size(), 2u);
+        const auto otherEntries = Entries(other);
         if (way == 2)
-            fs::remove(root); // made again below: the file system may give the same inode
+            fs::remove_all(root); // made again below: the file system may give the same inode
         else
             fs::rename(root, root + "_weg");
         if (way != 0)
             fs::create_directory(root);
         EXPECT_EQ(run(s).refused,
-                  "Der Zielordner \"" + root + "\" ist nicht mehr " +
+                  (ofStart ? "Der Startordner \"" : "Der Zielordner \"") + root +
+                      "\" ist nicht mehr " +
                       (way == 0 ? "vorhanden." : "derselbe Ordner wie beim Laden.") +
                       " Bitte laden Sie die Ordner neu.");
         EXPECT_EQ(fs::exists(root), way != 0);
         EXPECT_TRUE(way == 0 || fs::is_empty(root)) << way;
+        EXPECT_EQ(Entries(other), otherEntries) << way;
     }
     EXPECT_TRUE(lastRun.failures.empty() && view.questions.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherRoot, RunSafetyRoots,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 5)));
 
 TEST_F(RunSafety, ARootThatCannotBeOpenedIsNamedWithItsReason) {
     put("start/a.txt", "a", 12);
